The FTP queue bench can only time downloads. The same queue also has an uploader, and nothing here can exercise it, with or without the Transfers page. We want an `upload HOST PORT FOLDER FILE...` mode in both programs that sends one or more local files anonymously into an existing remote folder. On success it should print the bytes, the file count and the milliseconds taken. Files that fail should be named on stderr with their errors, giving exit code 1. Files whose names are empty or clash should be refused before anything is sent. Usage texts should mention the mode, and `fetch` must behave as it does now.

The bench drives a `TransferQueue`, and that queue owns two engines, a downloader and an uploader. The only mode that moves bytes is `fetch`, which goes through `addDownload`. `idle` shows the page without a transfer, and `rows` deals with the list alone. A slowdown in the uploader, or in how the queue shows upload rows, therefore cannot be measured with this program. The smaller build without widgets has the same gap, since its header comment describes it as "fetch" alone.

Take the call `upload HOST 2121 /pub a.bin b.bin`. Today the word `upload` is not a known mode in either build, so the program prints its usage line and returns 2. With the new mode, two items are queued, one for `a.bin` and one for `b.bin`, both aimed at `/pub`. If the files hold 1000 and 2000 bytes and both end "Done", stdout gets `uploaded 3000 bytes in 2 file(s):` followed by the milliseconds, and the exit code is 0.

I take several files rather than mirroring the one-file form of `fetch`. An upload item sends its file in one part, whereas a download can be split into several. With a single file, an upload run would have only one transfer worker. Passing several files is what puts transfers side by side, and passing more than the engine admits at once also brings in its waiting list. Since the file list has variable length, it has to come last, so the remote folder comes before it. That order matches `fetch`, which also puts the remote side before the local one, and the header comment and both usage texts spell it out.

Both modes need the same wait: connect to `busyChanged`, quit the event loop when the queue is no longer busy, call `startAll`, and run `exec`. That sequence sits inside `fetch` today. I move it into `runUntilIdle` and let both modes call it, because a second copy could drift and the two modes would then time different things. For `fetch` the order of the calls stays the same, and so does its check of `item->status()` afterwards, including the text it writes to stderr.

The condition in that wait is already right for more than one item. It asks `queue.isBusy()` for the whole queue instead of watching one item. When the first of two uploads ends while the second still runs, the queue should still report itself busy, and the loop goes on. This relies on the busy count also covering items that wait for admission, which is probably so given that the engine counts busy and running items separately, but it is worth checking with more files than the engine starts at once.

For the remote address I use `queuedFileUrl` with the host, the given folder and the file's own name. It is the function that builds the address of a remote file for the queue, and it encodes the path, so names with blanks need no special care here. The port travels separately in the entry, just as `fetch` passes `arguments[1].toInt()`, and the user is likewise "anonymous" with an empty password.

Names need one check that a single download does not. Two local files such as `x/a.bin` and `y/a.bin` would both go to `/pub/a.bin`, and two workers could then write the same remote file at once. The timing would mean little and the content on the server would depend on chance. A path ending in a slash, such as `x/`, has an empty file name and would address the folder itself. In both cases the new code prints the offending path with `no file name of its own` and returns 2. The check runs while items are being added, before `runUntilIdle`, so nothing has been sent at that point.

I leave a missing or unreadable local file to the uploader. The engine has error codes for exactly these cases, and a check of my own would hide the path that a real window takes. Such an item should end "Failed" with its error text, and the bench then reports it. The remote folder must already exist, because creating missing folders is an engine setting that is off by default and I do not switch it on. The header comment says "existing FOLDER" for that reason.

Reporting differs slightly from `fetch`. With one item, bare error text is enough. With several, the reader has to know which file the text belongs to, so each failing line starts with the local file and its status, followed by the errors. The status matters because an item could end without any error text, and then the line would otherwise say nothing. The loop visits the whole list before returning, so two failures give two reports and not only the first one.

The summary is printed only if every item is "Done". A time for a run in which half of the files failed looks like a good figure and is easy to paste into a comparison by mistake. The stopwatch starts just before `runUntilIdle` and is read right after it, so it covers the start of the items, the transfers and the page's redraws, but not the start of the process or the building of the items. `fetch` keeps printing nothing on stdout, since a script that reads its output should see no difference.

The item pointers are used after the event loop has ended, as `fetch` already does with its one pointer. The queue removes "Done" items inside `startAll`, which runs once here, before any new item has finished. The uploader has its own completion signal, but that is a notice to the window and probably does not remove the item. A successful run with several files is the quickest way to confirm it.

In `main`, each of the two builds gets its own `upload` branch beside the existing one, as the modes are already dispatched separately. Too few arguments, meaning fewer than a host, a port, a folder and one file, return 2 silently, which is how `fetch` treats a wrong count. The comment about the build without widgets has to change as well, because "fetch" alone would no longer be true.

A test should run both programs against a local server that accepts anonymous writes. It should send one file, then more files than run at once, and compare the bytes on the server with the originals and with the printed total. It should also pin down exit code 1 with the right file named when one path does not exist, and exit code 2 with an untouched server when two paths share a name. Finally, a plain `fetch` should still give exit code 0 and an empty stdout.

@@ -5,6 +5,12 @@
 //       FOLDER through a TransferQueue with the window's defaults (five parts,
 //       8 KiB buffers, active mode), shown in its Transfers page, whose row
 //       and progress bar are redrawn while it runs; exit code 0 when Done.
+//   ftp_queue_bench upload HOST PORT FOLDER FILE...
+//       uploads each local FILE into the existing FOLDER ("/" for the root) of
+//       the FTP server at HOST:PORT (anonymous) through the same queue and
+//       page; a file goes in one part, so it takes several files to see
+//       transfers side by side. Prints the bytes, files and milliseconds, or
+//       the errors of each file that failed; exit code 0 when all are Done.
 //   ftp_queue_bench idle
 //       the same Transfers page, shown for half a second with no transfer:
 //       what the page costs before the queue moves a byte.
@@ -12,7 +18,8 @@
 //       a Transfers page of COUNT rows: prints the milliseconds of a sort by
 //       each column and of drawing every screenful while scrolling through.
 //
-// Built without CORVANTA_BENCH_PAGE as ftp_queue_fetch: "fetch" alone, the
+// Built without CORVANTA_BENCH_PAGE as ftp_queue_fetch: "fetch" and "upload"
+// alone, with the same arguments, the
 // queue and its rows' model without any widget (and without Qt's widget
 // libraries in the process).
 #include <QElapsedTimer>
@@ -37,6 +44,17 @@
 
 namespace {
 
+// Starts every queued item and runs the event loop until the queue is idle.
+void runUntilIdle(TransferQueue& queue) {
+    QObject::connect(&queue, &TransferQueue::busyChanged, [&queue] {
+        if (!queue.isBusy()) {
+            QCoreApplication::quit();
+        }
+    });
+    queue.startAll();
+    QCoreApplication::exec();
+}
+
 int fetch(TransferQueue& queue, const QStringList& arguments) {
     if (arguments.size() != 4) {
         return 2;
@@ -46,17 +64,51 @@
     TclDownLoadItem* item =
         queue.addDownload({url, arguments[3] + "/" + QFileInfo(arguments[2]).fileName(),
                            "anonymous", QString(), arguments[1].toInt()});
-    QObject::connect(&queue, &TransferQueue::busyChanged, [&] {
-        if (!queue.isBusy()) {
-            QCoreApplication::quit();
-        }
-    });
-    queue.startAll();
-    QCoreApplication::exec();
+    runUntilIdle(queue);
     if (item->status() != TransferStatus::Done) {
         std::fprintf(stderr, "%s\n", qPrintable(item->errors().join('\n')));
         return 1;
     }
+    return 0;
+}
+
+int upload(TransferQueue& queue, const QStringList& arguments) {
+    if (arguments.size() < 4) {
+        return 2;
+    }
+    const QStringList files = arguments.mid(3);
+    QStringList names;
+    QList<TclUploadItem*> items;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        // Two files of one name would be written to the same remote file.
+        if (name.isEmpty() || names.contains(name)) {
+            std::fprintf(stderr, "%s: no file name of its own\n", qPrintable(file));
+            return 2;
+        }
+        names.append(name);
+        items.append(queue.addUpload({queuedFileUrl(arguments[0], arguments[2], name), file,
+                                      "anonymous", QString(), arguments[1].toInt()}));
+    }
+    QElapsedTimer clock;
+    clock.start();
+    runUntilIdle(queue);
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    qint64 bytes = 0;
+    bool failed = false;
+    for (const TclUploadItem* item : items) {
+        bytes += item->bytesDone();
+        if (item->status() != TransferStatus::Done) {
+            std::fprintf(stderr, "%s: %s: %s\n", qPrintable(item->localFile()),
+                         qPrintable(transferStatusText(item->status())),
+                         qPrintable(item->errors().join('\n')));
+            failed = true;
+        }
+    }
+    if (failed) {
+        return 1;
+    }
+    std::printf("uploaded %lld bytes in %d file(s): %.1f ms\n", bytes, int(items.size()), elapsed);
     return 0;
 }
 
@@ -106,6 +158,9 @@
     if (mode == "fetch") {
         return fetch(queue, app.arguments().mid(2));
     }
+    if (mode == "upload") {
+        return upload(queue, app.arguments().mid(2));
+    }
     if (mode == "idle") {
         QTimer::singleShot(500, &app, &QCoreApplication::quit);
         return app.exec();
@@ -114,7 +169,8 @@
         return rows(queue, page, qMax(1, app.arguments().value(2).toInt()));
     }
     std::fprintf(stderr,
-                 "usage: ftp_queue_bench fetch HOST PORT PATH FOLDER | idle | rows COUNT\n");
+                 "usage: ftp_queue_bench fetch HOST PORT PATH FOLDER |"
+                 " upload HOST PORT FOLDER FILE... | idle | rows COUNT\n");
 #else
     QCoreApplication app(argc, argv);
     ListSortKey key;
@@ -122,7 +178,12 @@
     if (mode == "fetch") {
         return fetch(queue, app.arguments().mid(2));
     }
-    std::fprintf(stderr, "usage: ftp_queue_fetch fetch HOST PORT PATH FOLDER\n");
+    if (mode == "upload") {
+        return upload(queue, app.arguments().mid(2));
+    }
+    std::fprintf(stderr,
+                 "usage: ftp_queue_fetch fetch HOST PORT PATH FOLDER |"
+                 " upload HOST PORT FOLDER FILE...\n");
 #endif
     return 2;
 }
